The ASCII85, ASCIIHex and RunLength decoders are tested mostly on short handwritten strings, and the filter chain tests that stop early use run-length data made of literal runs only, no hexadecimal step, and LZW only with its default settings. A mistake in a final group, a repeat or a combination of filters could therefore go unnoticed. Please test these three decoders against independent encoders over many lengths, on wrapped text and on cut input, and extend the table, size cap, stream and chain tests to match. The existing checks must all stay.

The table of small cases is good at naming one rule per row, but it leaves ASCII85, ASCIIHex and RunLength tied to a few bytes of input. The rows around `A85_Empty`, `AHx_WithoutMarker` and `RL_LongestRepeat` each decode a literal of a few characters or one run. That tells me the rule is understood, not that it holds at each group length or over a long mixture of runs.

The chain tests have a similar gap. Their run-length input comes from the `runs` lambda, which writes only literal runs of 100 bytes, so a repeat never has to stop near the `needed` limit. The LZW case there uses `lzw` with its default settings, which means early change and no predictor. The ASCII85 step appears in front of Flate, but the hexadecimal step does not appear among those cases.

I want producers that do not share code with the decoders, as `Zlib` already does for inflate. `A85Encode` exists, but it is defined beside the `DecodedData` tests, too late for the decoder tests to call it. I move it, unchanged, to a shared group of encoders ahead of the table, and I put `HexEncode` and `RunLengthEncode` next to it. The alternative is to write more literal strings by hand, but these are hard to review and would still cover only the lengths somebody thought of.

`RunLengthEncode` has to produce both kinds of run, otherwise it repeats the weakness of `runs`. It writes a repeat for two or more equal bytes and otherwise collects a literal until the next repeat begins, with at most 128 bytes in either. For "aaab" it gives FE 61 00 62 80: a repeat of three, a literal of one, and the end marker. The `runs` lambda would give 63 followed by all four bytes, so the repeat branch of the decoder would never run.

For ASCII85 the interesting variable is the length modulo four, because a final group of n characters stands for n - 1 bytes. Trying each length from 0 to 39 covers every remainder several times, once with random bytes and once with zeros. The encoder writes zeros as "!!!!!" rather than as 'z', so the shorthand is pinned in the table instead, between a full group and a partial one.

The overflow rule also deserves both sides of its boundary. The group "s8W-!" has the value 4294967295, the largest that fits in 32 bits, and must give four FF bytes. The group "s8W-#" is two higher, at 4294967297, and must give four zero bytes because `filters.h` says that a group exceeding 32 bits gives 0. A decoder that wrapped the value would give 00 00 00 01, so the second row tells the two behaviours apart.

The same header says that characters outside '!' to 'u' are skipped in ASCII85 and that only letters and digits count in hexadecimal text. I add rows with stray punctuation for both. For larger text I use `Wrapped`, which breaks the encoded text every 64 characters with CR LF, as producers commonly do. Such a break can even fall between '~' and '>', which is harmless because decoding ends at '~'.

Hexadecimal data has 256 byte values, so one string holding each of them is a complete input for the digit pairs. I also cut its text after every possible number of digits and close it with '>'. With 3 digits kept, the text is "000>", and the result is two zero bytes. With 35 digits, the kept text ends in the first digit of 0x11, and the last byte must be 0x10. Expecting the high nibble of the cut byte therefore checks the zero padding exactly rather than only the length.

For cut run-length data the contract is that a literal run copies what is there, and the table's short cases show that a repeat without its byte adds nothing. It follows that any prefix of sound data decodes to a prefix of the plain bytes, and that a longer prefix never gives less. I assert both at each cut position and finally that the whole input has been recovered. I do not make the same claim for ASCII85, because padding a cut group can carry into the bytes that are kept, so a plain prefix comparison would be wrong there.

The size cap test checks a short run-length sequence at its limit and just below it. I add the mixed encoding of the same `plain` data that the Flate checks use, at exactly `plain.size()` and at one byte less. The first must come back whole and the second must be empty, because exceeding the cap counts as corruption.

In the `DecodedData` tests, the hexadecimal and run-length pair is currently one short literal that gives "abcxxx". I add 5000 bytes through the same pair. I also add a chain of ASCII85 and LZW whose parameter array holds null for the first filter and then a dictionary with `EarlyChange` 0, predictor 12 and 100 columns for the second. This tests that the LZW parameters are read together and paired with the right filter, whereas separate single-value checks could miss a mix-up.

The chain cases gain late-change LZW, LZW with a PNG and with a TIFF predictor, mixed run-length data, and chains with a hexadecimal step in front. The text steps always come before another filter. The header promises that the last step stops early, but `ASCII85DecodeData` and `ASCIIHexDecodeData` take no output limit, so I would have to check how `RunFilterChain` stops them before I assert a tight bound on their output.

The existing damage check shows that a bad block beyond the needed bytes goes unseen when Flate is the last step. The header also says that earlier steps run to their end, so the same data followed by a run-length step must give an empty result even when only 1 byte is needed. A separate test covers the opposite boundary, where the consumer asks for 5000 bytes and only 900 exist: plain Flate, Flate with a predictor and run-length data must each return the 900 bytes. It also checks that an empty list of steps returns a copy of the input.

Everything I expect here follows from the contracts in `filters.h` or from the neighbouring checks, so these tests should pass with the library as it stands. I also include `<algorithm>`, since `A85Encode` calls `std::min` and should not depend on another header to supply it. The remaining risk is an error in one of the new encoders, but such an error would show up as a failed round trip rather than hide one, and the handwritten table rows stay as a reference that does not depend on them.

@@ -8,6 +8,7 @@
 #include <nettle/sha2.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,65 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Encoders for the text and run-length filters, written from ISO 32000-1 independently of
+// the decoders. Each ends its output with the filter's end marker.
+
+std::string A85Encode(const std::string& data) {
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); i += 4) {
+    const std::size_t n = std::min<std::size_t>(4, data.size() - i);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      v = v << 8 | (k < n ? static_cast<unsigned char>(data[i + k]) : 0);
+    }
+    char group[5];
+    for (int k = 4; k >= 0; --k, v /= 85) group[k] = static_cast<char>('!' + v % 85);
+    out.append(group, n + 1);
+  }
+  return out + "~>";
+}
+
+std::string HexEncode(const std::string& data) {
+  std::string out;
+  for (char c : data) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back("0123456789ABCDEF"[b >> 4]);
+    out.push_back("0123456789ABCDEF"[b & 15]);
+  }
+  return out + ">";
+}
+
+// Two or more equal bytes become a repeat, everything between repeats a literal run.
+std::string RunLengthEncode(const std::string& data) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < data.size()) {
+    std::size_t n = 1;
+    while (n < 128 && i + n < data.size() && data[i + n] == data[i]) ++n;
+    if (n > 1) {
+      out.push_back(static_cast<char>(257 - n));
+      out.push_back(data[i]);
+    } else {
+      while (n < 128 && i + n < data.size() &&
+             (i + n + 1 == data.size() || data[i + n] != data[i + n + 1])) {
+        ++n;
+      }
+      out.push_back(static_cast<char>(n - 1));
+      out.append(data, i, n);
+    }
+    i += n;
+  }
+  return out + '\x80';
+}
+
+// The text broken into lines of 64 characters, as producers write it.
+std::string Wrapped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 64) out += text.substr(i, 64) + "\r\n";
+  return out;
+}
+
+// ---------------------------------------------------------------------------------------
 // One table of small cases: input bytes, decoder, expected output.
 
 struct TDecodeCase {
@@ -94,17 +154,29 @@
     {"A85_TextAfterMarkerIgnored", A85, "z~>87cUR", "\0\0\0\0"s},
     {"A85_WithoutMarkerDecodesAll", A85, "87cURD]i,\"Ebo7", "Hello World"},
     {"A85_Empty", A85, "", ""},
+    {"A85_OtherCharactersSkipped", A85, "87c{URD]v i,|\"E\x7F" "bo7~>", "Hello World"},
+    {"A85_ZBetweenGroups", A85, "s8W-!z!!~>", "\xFF\xFF\xFF\xFF\0\0\0\0\0"s},
+    {"A85_GroupJustOver32BitsGivesZero", A85, "s8W-#~>", "\0\0\0\0"s},
+    {"A85_TildeAloneEndsData", A85, "z~87cUR", "\0\0\0\0"s},
     {"AHx_Text", AHx, "48656C6c6F>", "Hello"},
     {"AHx_WhiteSpaceSkipped", AHx, " 48 65\n6C\t6C 6F >", "Hello"},
     {"AHx_OddDigitCountPadsZero", AHx, "123>", "\x12\x30"},
     {"AHx_NonHexLetterGivesZero", AHx, "4G41>", "\0A"s},
     {"AHx_StopsAtEndMarker", AHx, "41>42", "A"},
     {"AHx_WithoutMarker", AHx, "4142", "AB"},
+    {"AHx_MixedCase", AHx, "aBCdeF>", "\xAB\xCD\xEF"},
+    {"AHx_OtherCharactersSkipped", AHx, "4-8.6*5>", "He"},
+    {"AHx_NonHexLetterFirstGivesZero", AHx, "G441>", "\0A"s},
+    {"AHx_OnlyEndMarker", AHx, ">", ""},
     {"RL_LiteralAndRepeat", RL, "\x02" "abc\xFE" "x\x80", "abcxxx"},
     {"RL_EndMarkerStops", RL, "\x00" "a\x80\x00" "b"s, "a"},
     {"RL_LiteralCutShort", RL, "\x05" "ab", "ab"},
     {"RL_RepeatWithoutByte", RL, "\x00" "a\xFF"s, "a"},
     {"RL_LongestRepeat", RL, "\x81" "q", std::string(128, 'q')},
+    {"RL_ShortestRepeat", RL, "\xFF" "q", "qq"},
+    {"RL_LongestLiteral", RL, "\x7F" + ImageLike(128, 14), ImageLike(128, 14)},
+    {"RL_OnlyEndMarker", RL, "\x80", ""},
+    {"RL_Empty", RL, "", ""},
     {"Fl_Inflates", Fl, HelloDeflated(), "Hello, inflated world"},
     {"Fl_CorruptBlockGivesEmpty", Fl, WithCorruptBlock(), ""},
     {"Fl_BadHeaderGivesEmpty", Fl, "\x78\x9D" + HelloDeflated().substr(2), ""},
@@ -128,6 +200,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Filters, DecodeTable, testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ASCII85, RoundTripsAtEveryGroupLength) {
+  for (unsigned n = 0; n < 40; ++n) {
+    const std::string plain = RandomBytes(n, 20 + n);
+    EXPECT_EQ(ASCII85DecodeData(A85Encode(plain)), plain) << n;
+    const std::string zeros(n, '\0');
+    EXPECT_EQ(ASCII85DecodeData(A85Encode(zeros)), zeros) << n;
+  }
+  const std::string large = RandomBytes(20001, 21);
+  EXPECT_EQ(ASCII85DecodeData(Wrapped(A85Encode(large))), large);
+}
+
+TEST(ASCIIHex, RoundTripsEveryByteValueAndPadsACutPair) {
+  std::string plain;
+  for (int v = 0; v < 256; ++v) plain.push_back(static_cast<char>(v));
+  const std::string hex = HexEncode(plain);
+  EXPECT_EQ(ASCIIHexDecodeData(hex), plain);
+  EXPECT_EQ(ASCIIHexDecodeData(Wrapped(hex)), plain);
+  for (std::size_t digits = 0; digits <= 2 * plain.size(); ++digits) {
+    std::string expected = plain.substr(0, digits / 2);
+    if (digits % 2 != 0) expected.push_back(static_cast<char>(plain[digits / 2] & 0xF0));
+    ASSERT_EQ(ASCIIHexDecodeData(hex.substr(0, digits) + ">"), expected) << digits;
+  }
+}
+
+TEST(RunLength, RoundTripsLiteralsAndRepeats) {
+  for (const std::string& plain : {std::string(), std::string("x"), std::string(1000, 'a'),
+                                   RandomBytes(5000, 22), ImageLike(5000, 23)}) {
+    EXPECT_EQ(RunLengthDecodeData(RunLengthEncode(plain)), plain);
+  }
+}
+
+TEST(RunLength, CutAnywhereKeepsTheStart) {
+  const std::string plain = ImageLike(2000, 24);
+  const std::string codes = RunLengthEncode(plain);
+  std::size_t last = 0;
+  for (std::size_t cut = 0; cut <= codes.size(); ++cut) {
+    const std::string out = RunLengthDecodeData(codes.substr(0, cut));
+    ASSERT_GE(out.size(), last) << cut;
+    ASSERT_EQ(out, plain.substr(0, out.size())) << cut;
+    last = out.size();
+  }
+  EXPECT_EQ(last, plain.size());
+}
 
 TEST(Inflate, TruncatedMidBlockKeepsWhatWasInflated) {
   const std::string plain = ImageLike(200000, 1);
@@ -222,6 +338,9 @@
   EXPECT_EQ(RunLengthDecodeData(runs, 258).size(), 258u);
   EXPECT_EQ(RunLengthDecodeData(runs, 257), "");
   EXPECT_EQ(RunLengthDecodeData("\x02" "abc", 2), "");
+  const std::string mixed = RunLengthEncode(plain);
+  EXPECT_EQ(RunLengthDecodeData(mixed, plain.size()), plain);
+  EXPECT_EQ(RunLengthDecodeData(mixed, plain.size() - 1), "");
 
   // ISO 32000-1 example: "-----A---B", 10 bytes.
   const std::string lzw = "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01";
@@ -630,21 +749,6 @@
 
 // ---------------------------------------------------------------------------------------
 // The general chain: TPDFStream::DecodedData over /Filter and /DecodeParms.
-
-std::string A85Encode(const std::string& data) {
-  std::string out;
-  for (std::size_t i = 0; i < data.size(); i += 4) {
-    const std::size_t n = std::min<std::size_t>(4, data.size() - i);
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      v = v << 8 | (k < n ? static_cast<unsigned char>(data[i + k]) : 0);
-    }
-    char group[5];
-    for (int k = 4; k >= 0; --k, v /= 85) group[k] = static_cast<char>('!' + v % 85);
-    out.append(group, n + 1);
-  }
-  return out + "~>";
-}
 
 // A stream whose dictionary is `dictText`; objects 1..n of `objects` answer references.
 std::string Decoded(const std::string& dictText, const std::string& raw,
@@ -690,6 +794,15 @@
             ImageLike(5000, 13));
   EXPECT_EQ(Decoded("<< /Filter [/ASCIIHexDecode /RunLengthDecode] >>", "02616263FE7880>"),
             "abcxxx");
+  const std::string rows = ImageLike(5000, 14);  // 50 rows of 100 bytes
+  EXPECT_EQ(Decoded("<< /Filter [/ASCIIHexDecode /RunLengthDecode] >>",
+                    HexEncode(RunLengthEncode(rows))),
+            rows);
+  // All LZW parameters together, paired with the second filter.
+  EXPECT_EQ(Decoded("<< /Filter [/ASCII85Decode /LZWDecode] /DecodeParms "
+                    "[null << /EarlyChange 0 /Predictor 12 /Columns 100 >>] >>",
+                    A85Encode(LzwEncode(PngEncode(rows, 100, 1, {2, 4}), false))),
+            rows);
 }
 
 TEST(DecodedData, ReferencesAndOddEntries) {
@@ -755,6 +868,14 @@
   runLength.Kind = TFilterStep::TKind::RunLength;
   TFilterStep a85;
   a85.Kind = TFilterStep::TKind::ASCII85;
+  TFilterStep hex;
+  hex.Kind = TFilterStep::TKind::ASCIIHex;
+  TFilterStep lzwLate = lzw;
+  lzwLate.EarlyChange = false;
+  TFilterStep lzwPng = lzw;
+  lzwPng.Predictor = png;
+  TFilterStep lzwTiff = lzw;
+  lzwTiff.Predictor = tiff;
   auto runs = [](const std::string& data) {  // literal runs of 100 bytes
     std::string out;
     for (std::size_t i = 0; i < data.size(); i += 100)
@@ -766,7 +887,17 @@
       {"FlatePng", {flatePng}, [](const std::string& d) { return Zlib(PngEncode(d, 300, 3, {0, 1, 2, 3, 4})); }},
       {"FlateTiff", {flateTiff}, [](const std::string& d) { return Zlib(TiffEncode(d, 3, 8, 100)); }},
       {"LZW", {lzw}, [](const std::string& d) { return LzwEncode(d, true); }},
+      {"LzwLate", {lzwLate}, [](const std::string& d) { return LzwEncode(d, false); }},
+      {"LzwPng", {lzwPng},
+       [](const std::string& d) { return LzwEncode(PngEncode(d, 300, 3, {0, 1, 2, 3, 4}), true); }},
+      {"LzwTiff", {lzwTiff},
+       [](const std::string& d) { return LzwEncode(TiffEncode(d, 3, 8, 100), true); }},
       {"RunLength", {runLength}, runs},
+      {"RunLengthMixed", {runLength}, RunLengthEncode},
+      {"HexThenRunLength", {hex, runLength},
+       [](const std::string& d) { return HexEncode(RunLengthEncode(d)); }},
+      {"HexThenA85ThenFlate", {hex, a85, flate},
+       [](const std::string& d) { return HexEncode(A85Encode(Zlib(d))); }},
       {"A85ThenFlate", {a85, flate}, [](const std::string& d) { return A85Encode(Zlib(d)); }},
   };
   for (const TNeededCase& c : cases) {
@@ -795,6 +926,23 @@
   damaged += '\x07';
   EXPECT_EQ(RunFilterChain(damaged, {&flate, 1}), "");
   EXPECT_EQ(RunFilterChain(damaged, {&flate, 1}, 3000), plain.substr(0, 3000));
+  // An earlier step runs to its end, so there the same damage empties the result.
+  const std::vector<TFilterStep> flateThenRuns = {flate, runLength};
+  EXPECT_EQ(RunFilterChain(damaged, flateThenRuns, 1), "");
+}
+
+TEST(RunFilterChain, DataShorterThanNeededComesWhole) {
+  const std::string plain = ImageLike(900, 15);  // 3 rows of 300 bytes
+  TFilterStep flate;
+  TFilterStep flatePng;
+  flatePng.Predictor = {12, 3, 8, 100};
+  TFilterStep runLength;
+  runLength.Kind = TFilterStep::TKind::RunLength;
+  EXPECT_EQ(RunFilterChain(Zlib(plain), {&flate, 1}, 5000), plain);
+  EXPECT_EQ(RunFilterChain(Zlib(PngEncode(plain, 300, 3, {4, 2})), {&flatePng, 1}, 5000), plain);
+  EXPECT_EQ(RunFilterChain(RunLengthEncode(plain), {&runLength, 1}, 5000), plain);
+  // No steps: the data as it is.
+  EXPECT_EQ(RunFilterChain(plain, {}), plain);
 }
 
 }  // namespace
